Computing a checksum does more work than the hashing itself needs. All input is copied through the 64-byte buffer before it is hashed, even when the caller's data already holds whole blocks. The padding at the end goes in one byte at a time, and every block expands a 64-word schedule before its first round. Checksums are taken over whole files, so this overhead should go: whole blocks hashed where they lie, padding written in one step, and a smaller schedule. Digests must stay the same for any input length and any split into pieces.

In the present `Update`, every byte takes the same route. The loop copies at most `sizeof(m_buffer) - m_nBuffered` bytes into `m_buffer`, and once the buffer is full it calls `Block(m_buffer)` and starts again. That is simple and correct, but the copy serves a purpose only when a block is split between two calls. When the caller passes many complete blocks in one piece, each of them is copied for nothing.

That case is the normal one here. `HashFile` reads into a 65536-byte buffer and hands over whatever `read` returned, so a full read is exactly 1024 blocks. Under the present loop that is 1024 copies of 64 bytes, each followed by a `Block` call on the copy. The callers I know of, the index server fixture and two tests, all go through `HashFile`, so this is the path that matters.

`Block` takes a `const uint8_t*` and assembles its words byte by byte. It therefore needs neither alignment nor a private copy, and it can read straight from the caller's memory. That lets me fix `Update` without touching the signature of `Block`, which the header declares and which has to stay as it is.

The new `Update` has three stages. If bytes are waiting, it tops up `m_buffer` first, and it returns early when the block is still incomplete. Then it runs `Block(p)` over each whole block in place. Finally it copies the remainder, always fewer than 64 bytes, to the start of `m_buffer`. The rule that the buffer is never left full still holds, because a completed block is hashed at once and the remainder is shorter than a block.

Take a 100-byte piece on an empty object. Today 64 bytes are copied and hashed, then 36 are copied and wait. With the new lines the first 64 are hashed where they lie and only the 36 are copied. If 10 bytes are already waiting, the next 100 bytes give 54 to complete the block, no further whole block fits, and 46 wait. Both versions feed `Block` the same bytes in the same order, so the state is the same.

An empty piece needs care. Today `while (nBytes)` does not run for zero bytes, so the pointer is never used and the waiting bytes stay. In the new layout a zero-length call could otherwise reach `memcpy` with a null pointer. I therefore return as soon as `nBytes` is 0, which keeps an empty piece without effect. After that check the final `memcpy` may still copy zero bytes, but its pointer then comes from a real piece and is valid.

The padding in `HexDigest` is the other detour. It sends the 0x80 byte, each zero and the length through `Update`, one call per zero byte. For a three-byte message that means 52 calls for the zeros, plus one for the 0x80 and one for the length. With 60 bytes waiting it is 59 zeros, because three complete the current block and 56 belong to the next.

I write the padding directly into `m_buffer` instead. There is always room for the 0x80 byte because the buffer is never full on entry. If more than 56 bytes are then occupied, the length does not fit, so the rest is zeroed and the block is hashed before a fresh one is started. The remaining space up to offset 56 is zeroed in one `memset`, the eight length bytes follow, and one last `Block` call finishes the message.

The boundary deserves a check by hand. With 55 bytes waiting, the 0x80 makes 56, the comparison `m_nBuffered > nLengthAt` is false, no zeros are needed, and a single block is hashed. With 56 bytes waiting, the 0x80 makes 57, seven zeros complete that block, and a second block carries 56 zeros and the length. With 63 waiting, the 0x80 fills the block and the first `memset` has length zero. The present loop, which stops only when `m_nBuffered` is 56, produces the same layouts.

One side effect changes inside the object. Today the padding is counted in `m_ullBytes`, which is why `ullBits` has to be taken first. In the new code only message bytes are counted, so the old comment would be wrong and I reword it. A second `HexDigest` on the same object would give a different value than it does now, but both values are meaningless, because the header already says that the object is spent after the first call.

Inside `Block`, the present code expands all 64 schedule words in a separate pass and then walks them again in the rounds. Each derived word depends only on the words 16, 15, 7 and 2 places before it, so a window of 16 words is enough. `NextWord` computes word i and stores it in slot `i & 15`, which holds word i - 16 until that moment. The slots at offsets 1, 9 and 14 from i, taken modulo 16, hold words i - 15, i - 7 and i - 2. For i = 16 these are slots 0, 1, 9 and 14, the same four words that the present loop reads. The array shrinks from 256 bytes to 64, and the expansion joins the round loop.

I considered going further and unrolling the rounds so that the eight working variables need not be moved each time. That adds a good deal of repetitive code, and a compiler probably removes most of those moves anyway, so I leave the round's arithmetic alone. Processor-specific instructions are also possible, but they would need run-time detection and a second implementation to keep in step, which is too much for a class whose strength is being short and portable.

Some small things go with this. `std::min` is used without including `<algorithm>`, and since I keep the call I add the header. The block size gets a name, `kBlockBytes`, and a `static_assert` ties it to `m_buffer`, because the new code relies on the two being equal. The buffer in `HashFile` becomes `1024 * kBlockBytes`, still 65536 bytes, so that its relation to the block size is stated. A short `read` does no harm there: the next `Update` tops up the waiting block and hashes the following ones in place at whatever offset they start.

A test should pin the digests rather than the route. The published vectors for the empty message, for a three-byte message and for a two-block message cover the basics. Messages of 55, 56, 63, 64 and 65 bytes cover the padding boundary. The same message of a few hundred bytes, fed whole, byte by byte and in uneven pieces with an empty one in between, has to give one digest. That last case exercises all three stages of `Update` and the early returns between them.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-256 over data that arrives in pieces of any size. Update collects bytes in a
- * 64-byte buffer and passes each full buffer to Block, which folds it into the eight-word state.
- * HexDigest pads the rest through the same Update and prints the state, so it changes the object
- * and comes last, once. HashFile runs that whole sequence over one file with an object of its own.
+ * Computes SHA-256 over data that arrives in pieces of any size. Update passes each whole 64-byte
+ * block to Block where it lies in the caller's memory, and Block folds it into the eight-word
+ * state; only a block that is split between pieces is put together in m_buffer. HexDigest pads
+ * what waits there and prints the state, so it changes the object and comes last, once. HashFile
+ * runs that whole sequence over one file with an object of its own.
  */
 #include "Platform/IndexServer/CSha256.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,23 @@
 {
     return (x >> n) | (x << (32 - n));
 }
+
+// The bytes that Block takes at a time.
+const size_t kBlockBytes = 64;
+
+// Derives schedule word i (16 to 63) from the words 16, 15, 7 and 2 places before it. w holds the
+// latest 16 words, word n in slot n & 15, so the new word takes the slot of word i - 16, which no
+// later word needs. The words must be derived in order, each once.
+inline uint32_t NextWord(uint32_t* w, int i)
+{
+    const uint32_t w15 = w[(i + 1) & 15];
+    const uint32_t w7 = w[(i + 9) & 15];
+    const uint32_t w2 = w[(i + 14) & 15];
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    w[i & 15] += s0 + w7 + s1;
+    return w[i & 15];
+}
 }  // namespace
 
 CSha256::CSha256() : m_nBuffered(0), m_ullBytes(0)
@@ -45,21 +64,17 @@
 void CSha256::Block(const uint8_t* p)
 {
     // The first 16 words are read big-endian byte by byte, so the digest does not depend on the
-    // host's byte order. The other 48 are derived from them.
-    uint32_t w[64];
+    // host's byte order, and p needs no alignment. The other 48 are derived from them, each in the
+    // round that uses it.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) | p[4 * i + 3];
-    for (int i = 16; i < 64; ++i)
-    {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
     for (int i = 0; i < 64; ++i)
     {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const uint32_t word = i < 16 ? w[i] : NextWord(w, i);
+        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + word;
         uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
@@ -85,40 +100,56 @@
 void CSha256::Update(const void* pData, size_t nBytes)
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
+    static_assert(sizeof(m_buffer) == kBlockBytes, "m_buffer holds exactly one block");
     m_ullBytes += nBytes;
-    while (nBytes)
+    // An empty piece may come with a null pointer, which memcpy must not see.
+    if (nBytes == 0)
+        return;
+    if (m_nBuffered)
     {
-        // The buffer is never left full, so there is always room and the loop advances. With an
-        // empty buffer, 100 bytes go in as 64, which run Block, and then 36, which wait.
-        size_t n = std::min(nBytes, sizeof(m_buffer) - m_nBuffered);
+        // Bytes of an earlier piece wait, so their block is completed first. The buffer is never
+        // left full, so there is always room.
+        size_t n = std::min(nBytes, kBlockBytes - m_nBuffered);
         memcpy(m_buffer + m_nBuffered, p, n);
         m_nBuffered += n;
         p += n;
         nBytes -= n;
-        if (m_nBuffered == sizeof(m_buffer))
-        {
-            Block(m_buffer);
-            m_nBuffered = 0;
-        }
+        if (m_nBuffered < kBlockBytes)
+            return;
+        Block(m_buffer);
     }
+    // Whole blocks are hashed in place and the rest waits. With an empty buffer, 100 bytes run
+    // Block on the first 64 and leave 36 in the buffer.
+    for (; nBytes >= kBlockBytes; nBytes -= kBlockBytes)
+    {
+        Block(p);
+        p += kBlockBytes;
+    }
+    memcpy(m_buffer, p, nBytes);
+    m_nBuffered = nBytes;
 }
 
 std::string CSha256::HexDigest()
 {
-    // Taken before the padding, because Update counts the padding bytes in m_ullBytes too.
+    // The message alone: the padding goes straight into m_buffer and is not counted.
     const uint64_t ullBits = m_ullBytes * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    // Stops at 56 so that the 8 length bytes end the block exactly. Three message bytes plus the
-    // 0x80 take 52 zeros; with 60 bytes waiting, the zeros first fill and process that block, then
-    // run to 56 in the next.
-    while (m_nBuffered != 56)
-        Update(&zero, 1);
-    uint8_t length[8];
+    // The 8 length bytes end the last block exactly.
+    const size_t nLengthAt = kBlockBytes - 8;
+    // The buffer is never left full, so the 0x80 always has room.
+    m_buffer[m_nBuffered++] = 0x80;
+    // Three message bytes plus the 0x80 take 52 zeros; with 60 bytes waiting, the length no longer
+    // fits, so 3 zeros fill that block and 56 more start the next.
+    if (m_nBuffered > nLengthAt)
+    {
+        memset(m_buffer + m_nBuffered, 0, kBlockBytes - m_nBuffered);
+        Block(m_buffer);
+        m_nBuffered = 0;
+    }
+    memset(m_buffer + m_nBuffered, 0, nLengthAt - m_nBuffered);
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(ullBits >> (56 - 8 * i));
-    Update(length, 8);
+        m_buffer[nLengthAt + i] = uint8_t(ullBits >> (56 - 8 * i));
+    Block(m_buffer);
+    m_nBuffered = 0;
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (uint32_t word : m_state)
@@ -135,7 +166,8 @@
     if (error.IsError())
         return error.Push(FXLOC);
     CSha256 hash;
-    char buffer[65536];
+    // A whole number of blocks, so that as long as the reads fill it, Update copies nothing.
+    char buffer[1024 * kBlockBytes];
     for (;;)
     {
         ssize_t n = read(fd.get(), buffer, sizeof(buffer));
